The shot tests only play releases that are supposed to fire. No check says that a release fires nothing when it should not: the tap that starts the level, a release from an armed launcher with no rocket left, or a tap while a rocket is still in flight. A regression there would cost the player a rocket, or launch one that does not exist, and it could go unnoticed. Please cover these three cases in the real game scene. The last-shot test should also state directly that the launcher was armed before it releases.

The present shot test taps the start control, asserts `GameManager::GameStarted`, and goes straight on to the drag. That tap is a press and a release in one frame, so it is the first release the level sees, yet nothing at that point says that it fired no rocket. The end-to-end tests follow the path where a release is meant to fire, and they are weak on releases that must be ignored.

The rules I want to pin down belong to `ShootController`. It fires when no rocket is in play, the launcher is armed, the pointer was released this frame, a rocket is left and the level is not completed. Three of these conditions can be broken by ordinary play: the start tap comes before arming, a player can hold an armed launcher with a count of 0, and a player can tap impatiently while the rocket is flying.

For the start tap I only need one more expectation in the existing test. `shots` collects every reported launch and impact, so it must still be empty right after `GameStarted` becomes true. If the start tap fired a rocket, the present lines would carry on into the drag without a word, and the failure would appear later in a less obvious form. With the new check it is named where it happens.

The other two cases need an armed launcher, and reaching that state takes a tap, a press, six moves and a wait. The wait already exists as a loop before the first shot, again after it, and in a shorter form in the last-shot test. Copying it twice more would be the easy route, but I prefer to put the wait and the drag into fixture helpers. `StepUntilArmed` keeps the limit of 60 frames and returns the number of frames, so the caller can still judge how long arming took. `StartAndArm` builds on it for the new tests.

I keep the same drag for the new tests instead of simply pressing in the middle of the screen. The pointer goes from y 480 down to y 408 in steps of 12, which brings the aim onto open ground. The existing test already follows such a shot, so the expected impact is known. A shot from the undragged view would go toward the town, and I would have to guess what it hits. `StartAndArm` also takes one extra frame after arming, because the marker is placed from the camera pose of the frame before.

For the empty launcher, the test arms first and only then sets `GameManager::RocketsLeft` to 0. Setting it earlier could let the level's own out-of-rockets handling run during the aim and blur what is being tested. Then it releases and steps one frame. `RocketInPlay` must be false, the count must still be 0 and not -1, and `shots` must be empty. If fire control ignored the count, a launch would be reported and at least one of these would fail.

A test that expects nothing to happen can pass for the wrong reason. Here the input is queued one frame at a time, and a release still waiting behind unplayed moves would also fire nothing. I therefore assert that `input.Pending()` is 0 after the step, which shows that the release really was played. The static count needs no cleanup in the test, since the scene fixture resets the engine and the registered statics around every test.

For the tap in flight, the test releases, steps once and asserts `RocketInPlay`, so the following tap falls in the flight. After one more frame the flag must still be true. I then step until the rocket is gone, for at most 240 frames, and compare the whole list: "rocket fired 13 left" followed by "impact Floor (rocket)". A wrongly accepted tap would most likely add a second launch line with 12 left. Comparing the full list is stronger than counting launches, because it also shows that the first shot still ends on the ground. That relies on the rocket keeping the target it got at launch, which is probably so since the target is a point stored on the rocket.

The last-shot test has a related gap. Its loop stops after 60 frames whether or not the launcher is armed, then it releases and asserts that a rocket exists. If arming broke, the test would fail with a missing rocket and point at firing instead of arming. Using the shared wait and asserting `ReadyToFire` before the release names the real cause. This cannot fail where the test passes today, because the release only fires from an armed launcher.

In the first shot test the checks on arming stay as strict as they are. The re-arming check after the shot also stays and simply uses the shared wait. I leave out a release after the level is completed, because setting that state by hand would probably also start the level's outcome handling, and that deserves its own test.

@@ -55,6 +55,32 @@
 
   static GameObject* Rocket() { return GameObject::Find("Rocket"); }
 
+  /// Queues a press and a drag down by a finger's width and a bit, still held: the aim comes down
+  /// onto the open ground in front of the town.
+  void DragAimDown() {
+    input.Press({270.0f, 480.0f});
+    for (int i = 1; i <= 6; ++i) input.Move({270.0f, 480.0f - 12.0f * static_cast<float>(i)});
+  }
+  /// Steps until the launcher is armed, for 60 frames at most; returns the frames stepped.
+  int StepUntilArmed() {
+    int frames = 0;
+    while (!ShootController::ReadyToFire && frames < 60) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  /// Starts the level and holds the armed launcher on the open ground.
+  void StartAndArm() {
+    Step(2);
+    input.Tap({270.0f, 480.0f});
+    Step();
+    DragAimDown();
+    StepUntilArmed();
+    ASSERT_TRUE(ShootController::ReadyToFire);
+    Step();  // the marker follows the camera pose of the frame before
+  }
+
   platform::ScriptedInputSource input;
   std::vector<std::string> shots;
 };
@@ -71,16 +97,10 @@
   input.Tap({270.0f, 480.0f});  // the start control covers the screen
   Step();
   ASSERT_TRUE(GameManager::GameStarted);
+  EXPECT_TRUE(shots.empty()) << "the release of the start tap is not a shot";
 
-  // Drag down by a finger's width and a bit: the aim comes down onto the open ground in front
-  // of the town.
-  input.Press({270.0f, 480.0f});
-  for (int i = 1; i <= 6; ++i) input.Move({270.0f, 480.0f - 12.0f * static_cast<float>(i)});
-  int frames = 0;
-  while (!ShootController::ReadyToFire && frames < 60) {
-    Step();
-    ++frames;
-  }
+  DragAimDown();
+  const int frames = StepUntilArmed();
   ASSERT_TRUE(ShootController::ReadyToFire) << "the aim clip's armed frame came";
   EXPECT_LE(frames, 20);
   Step();  // the marker is placed in Update, from the camera pose of the frame before
@@ -121,11 +141,7 @@
   EXPECT_TRUE(holder->activeInHierarchy());
   EXPECT_EQ(platform::Camera::view(), GameObject::Find("Main Camera")->GetComponent<platform::Camera>());
   input.Press({270.0f, 480.0f});
-  frames = 0;
-  while (!ShootController::ReadyToFire && frames < 60) {
-    Step();
-    ++frames;
-  }
+  StepUntilArmed();
   EXPECT_TRUE(ShootController::ReadyToFire);
 }
 
@@ -139,7 +155,8 @@
   input.Tap({270.0f, 480.0f}).Press({270.0f, 480.0f});
   Step(2);
   ASSERT_TRUE(GameManager::LastMen);
-  for (int i = 0; i < 60 && !ShootController::ReadyToFire; ++i) Step();
+  StepUntilArmed();
+  ASSERT_TRUE(ShootController::ReadyToFire);
   input.Release();
   Step(2);  // fired, then started
   ASSERT_NE(Rocket(), nullptr);
@@ -153,5 +170,29 @@
       << (view->transform()->parent() ? view->transform()->parent()->gameObject()->name() : "");
 }
 
+TEST_F(ShotEndToEndTest, ReleaseWithNoRocketLeftFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndArm());
+  GameManager::RocketsLeft = 0;
+  input.Release();
+  Step();
+  ASSERT_EQ(input.Pending(), 0u) << "the release was played";
+  EXPECT_FALSE(ShootController::RocketInPlay);
+  EXPECT_EQ(GameManager::RocketsLeft, 0) << "the count does not go below zero";
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(ShotEndToEndTest, TapDuringTheFlightFiresNoSecondRocket) {
+  ASSERT_NO_FATAL_FAILURE(StartAndArm());
+  input.Release();
+  Step();
+  ASSERT_TRUE(ShootController::RocketInPlay);
+  input.Tap({270.0f, 480.0f});
+  Step();
+  EXPECT_TRUE(ShootController::RocketInPlay) << "the tap came during the flight";
+  for (int i = 0; i < 240 && Rocket() != nullptr; ++i) Step();
+  ASSERT_EQ(Rocket(), nullptr);
+  EXPECT_EQ(shots, (std::vector<std::string>{"rocket fired 13 left", "impact Floor (rocket)"}));
+}
+
 }  // namespace
 }  // namespace game
